A page that is reloaded while an update is under way cannot find out where things stand. It has missed the earlier replies and progress events, and its only way to learn about a release is to check again, which throws away an installer that is already downloaded.

Please add a `status` operation that answers from what the updater already holds, without contacting the server or changing anything. It should report whether a check has succeeded, the release that was found, the progress of the most recently started download while it runs, and the version of the downloaded installer. Existing operations must keep their replies and events.

The state block already holds most of what a page wants to know: `release` is what the last check found and `verified` is the installer a download kept. No operation reports these stored values to the page, though. The dispatch in `handle` knows `check`, `download`, `install` and `downloadAndInstall`, and any other string keeps the initial failure. A page that loads in the middle of the process therefore has no history, because each reply went to whoever asked and the progress events have already been sent.

Using `check` as a substitute is costly. It goes through the updater, and when it succeeds it calls `verified.reset()`, so a page that only wants to redraw its button forces the installer to be downloaded again. That reset is right for a real check, since the new answer may name another release, so I leave it alone. What is missing is a pure read, and `status` is a natural name beside the existing operation strings.

The two optional fields are not enough for an honest answer. An empty `release` means either that no check has succeeded or that the last one found nothing newer, and a page would treat those cases differently: the first calls for a check, the second for an "up to date" text. I add a `checked` flag that is set together with `release` under the same lock. A failed check returns before that point, so it leaves the flag as it was, just like the other fields.

The kept bytes carry no version either. `download` copies `wanted` out and then transfers without holding the mutex, so a check can store a newer release in the meantime, and the older download still stores its bytes when it ends. If `status` said only "downloaded" next to `release`, the page would attach that word to the wrong version. So I keep the version together with the bytes in a small `Installer` struct and report it as `downloadedVersion`. With one optional holding both, the existing `reset()` clears them together, and `install` only has to pick out `bytes`. What `install` accepts does not change.

For a running download I need counters that disappear however the download ends: success, a returned failure, or an exception that the handler in `handle` turns into a reply. A plain optional in `State` would need clearing on each of those paths, and with two downloads at once the first to end would clear the other's entry. Instead `download` owns a `Transfer` through a local `shared_ptr`, and `State` holds only a `weak_ptr` to it. When the function returns or unwinds, the pointer expires by itself, and an older download cannot erase a newer one.

The consequence is that `status` describes the most recently started download. If two overlap and the newer one ends first, the older one is no longer reported, although its progress events continue. Tracking a list would cover that case, but the event payloads do not tell overlapping downloads apart either, so I accept the simpler rule and write it in the field's comment.

Locking stays short. The progress callback takes the mutex only to update the two counters and releases it before calling `emit`, so a slow or re-entrant emitter cannot block the state. `status` reads everything under a single lock, which gives one consistent picture. On success I also release the local `Transfer` under the lock that stores the installer, so no status shows that same download as both running and kept.

Take a running version of 1.2.0, a check that found 1.3.0, and an installer of 1000 bytes arriving in pieces of 400 and 600. Today `status` answers with the failure "未知更新操作: status" at any moment. With the new operation, a request after the first piece gives `checked` true, a `release` object with version 1.3.0, `downloading` with `received` 400 and `contentLength` 1000, and a null `downloadedVersion`. Once the download has replied, `downloading` is null and `downloadedVersion` is "1.3.0".

The `release` object should have the same shape as the reply to `check`, so that a page can feed both into the same code. I move the construction of that JSON into `describe` and use it in both places, which keeps the four keys and their values for `check`. An announced size of 0 becomes null in `status`, matching the rule the "Started" event already follows. The "Finished" event is still sent just before the bytes are stored, so a page that wants certainty should ask after the reply rather than on that event.

A test should pin down the answer before any check, after a check that finds nothing, during a transfer, after a successful one and after a failed one. It should also show that asking for `status` leaves a kept installer installable, and that a new successful check makes `downloadedVersion` null again. How the host passes operation names to `handle` still has to be checked; if it keeps its own list of allowed names, `status` has to be let through there as well.

@@ -3,7 +3,8 @@
  * found, a download fetches that stored release and keeps its bytes, and an install uses those
  * kept bytes. Each step builds its own Updater from the same settings, so the steps are linked
  * only by two optional fields, which the mutex guards. A download without a found release, or an
- * install without kept bytes, fails with a message.
+ * install without kept bytes, fails with a message. A status request runs none of these steps: it
+ * only reports what the state block holds, so that a reloaded page can pick up where it was.
  */
 #include "updater/page_updater.hpp"
 
@@ -24,7 +25,23 @@
   ExitProcess exit_process;
   std::mutex mutex;
   std::optional<Release> release;       // what the last check found
-  std::optional<std::string> verified;  // installer bytes the last download verified
+  bool checked = false;                 // whether any check has succeeded yet
+
+  // Installer bytes that a download verified, with the version they belong to.
+  struct Installer {
+    std::string version;
+    std::string bytes;
+  };
+  std::optional<Installer> verified;  // what the last download verified
+
+  // The progress of one running download; the mutex guards the counters.
+  struct Transfer {
+    std::string version;
+    std::size_t received = 0;
+    std::size_t total = 0;  // the announced size; 0: not known
+  };
+  // The download started last. The running download owns it, so it expires however that ends.
+  std::weak_ptr<Transfer> transfer;
 
   Result<Updater> updater() const {
     auto built = Updater::build(updater_config(settings));
@@ -39,14 +56,35 @@
     if (!found) return fail("检查更新失败: " + found.error());
     std::lock_guard lock(mutex);
     release = *found;
+    checked = true;
     // Bytes kept from an earlier download may belong to another release, so a successful check
-    // discards them. A failed check returns before this point and leaves both fields as they were.
+    // discards them. A failed check returns before this point and leaves the fields as they were.
     verified.reset();
     if (!*found) return json();
-    return json{{"version", (*found)->version},
+    return describe(**found);
+  }
+
+  // A found release as the page sees it, in the replies to both check and status.
+  json describe(const Release& found) const {
+    return json{{"version", found.version},
                 {"currentVersion", settings.current_version},
-                {"notes", (*found)->notes},
-                {"pubDate", (*found)->pub_date}};
+                {"notes", found.notes},
+                {"pubDate", found.pub_date}};
+  }
+
+  // Reads everything under one lock, so that the parts of the answer fit together.
+  Result<json> status() {
+    std::lock_guard lock(mutex);
+    json downloading;
+    if (auto current = transfer.lock()) {
+      downloading = json{{"version", current->version},
+                         {"received", current->received},
+                         {"contentLength", current->total ? json(current->total) : json()}};
+    }
+    return json{{"checked", checked},
+                {"release", release ? describe(*release) : json()},
+                {"downloading", downloading},
+                {"downloadedVersion", verified ? json(verified->version) : json()}};
   }
 
   Result<json> download() {
@@ -59,8 +97,19 @@
     if (!wanted) return fail("没有可下载的更新: 请先检查更新");
     auto u = updater();
     if (!u) return fail(u.error());
+    auto current = std::make_shared<Transfer>();
+    current->version = wanted->version;
+    {
+      std::lock_guard lock(mutex);
+      transfer = current;
+    }
     bool started = false;
     auto bytes = u->download(*wanted, [&](std::size_t piece, std::size_t total) {
+      {
+        std::lock_guard lock(mutex);
+        current->received += piece;
+        current->total = total;
+      }
       // "Started" waits for the first piece, because the total size arrives with it; a total of 0
       // is sent as null.
       if (!started) {
@@ -73,7 +122,8 @@
     if (!bytes) return fail("更新失败: " + bytes.error());
     emit(kProgressEvent, json{{"event", "Finished"}});
     std::lock_guard lock(mutex);
-    verified = std::move(*bytes);
+    verified = Installer{wanted->version, std::move(*bytes)};
+    current.reset();  // under the lock, so no status shows this download as running and kept
     return json();
   }
 
@@ -81,7 +131,7 @@
     std::optional<std::string> bytes;
     {
       std::lock_guard lock(mutex);
-      bytes = verified;
+      if (verified) bytes = verified->bytes;
     }
     if (!bytes) return fail("没有已校验的安装包: 请先下载更新");
     auto u = updater();
@@ -107,6 +157,7 @@
     Result<json> result = fail("未知更新操作: " + op);
     try {
       if (op == "check") result = state->check();
+      if (op == "status") result = state->status();
       if (op == "download") result = state->download();
       if (op == "install") result = state->install();
       if (op == "downloadAndInstall") {
